A hidden file that is still being written is removed when SIGTERM, SIGINT or a similar signal ends the process. It stays in the user's folder when the program aborts, when a memory, arithmetic or illegal-instruction fault kills it, or when it calls exit() in the middle of a write. These ends should remove the file too. The process must still end by the same signal, and a core dump should keep the fault's address. A forked child that is ended by a signal or calls exit() must leave its parent's hidden files alone, because the parent is still writing them.

The comment above the list of hidden names states the problem well: a hidden file exists from its creation, or from its link if it began unnamed, until its rename, and a process that ends in between leaves it behind. The answer today is a signal handler that removes the names first. That answer is only as wide as kEndingSignals, which holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU and SIGXFSZ.

A crash is missing from that array. Take a process that has a hidden file open and calls abort(), perhaps through an exception that nobody catches. SIGABRT is not in kEndingSignals, so InstallSignalCleanup sets no handler for it, the default action runs at once and the hidden file stays. SIGSEGV, SIGBUS, SIGFPE and SIGILL behave the same way. With these five in the array, the same abort() reaches OnEndingSignal first, the name is removed, and the process then dies of SIGABRT as before.

The second missing end is exit(). It does not unwind the stack, so an AtomicFile that is a local variable further up is never destroyed, and no signal is involved either. The command-line program writes through an AtomicFile and calls Commit at the end, so an exit() somewhere between the two is conceivable. Registering RemoveHiddenFiles with std::atexit covers this, because the function takes no arguments and already works from the process-wide list alone. On an ordinary return from main the list is normally empty and the call finds nothing to do.

The exit case brings fork into the picture. A child gets a copy of the list, of the signal dispositions and of the atexit registrations. Suppose process 4100 is writing a hidden file and forks 4101, which then calls exit(). If the exit handler trusted the list alone, 4101 would remove the file that 4100 is still writing, and the parent's rename would later fail. The signal path already has this weakness, since an entry records an owner address and a folder but not a process.

So each entry needs to say which process made it. I add a field maker to HiddenEntry and store getpid() there when the entry is claimed. RemoveHiddenFiles compares it with its own process id and skips entries that differ. In the example, 4101 finds maker 4100 and leaves the file, while 4100 still removes it if it is the one that ends. A file that the child opens itself gets maker 4101 and is cleaned up by the child.

The same check must come before the wait for busy entries. If the fork happens while another thread of the parent has an entry in kBusy, the child's copy stays busy for good, because that thread does not exist in the child. Today a handler in the child would wait out kPatience, 2000 steps of 1 ms, for nothing. With the check placed right after the state is read, the child goes on to the next entry immediately.

An alternative is a pthread_atfork handler that empties the list in the child. I decide against it because a child may carry on with an AtomicFile it inherited, and the code finds an object's entry through the list. Clearing the entries would pull that out from under it. A process id per entry leaves the entry in place and changes only who removes the name.

The memory ordering needs care. AwaitNoEnd relies on sequentially consistent operations: either the claiming thread sees `ending`, or the handler sees the entry busy. If maker were stored relaxed, the handler could see kBusy together with an old maker and skip an entry whose file is about to appear. I therefore use the default sequentially consistent order for both the store and the load of maker. If the claiming thread misses `ending`, its earlier store of maker is then visible to the handler's later load. The comment at AwaitNoEnd has to mention this.

Taking over SIGSEGV must not make crashes harder to diagnose. The present default branch resets the action and calls raise(number), which ends the process correctly, but the signal that arrives then describes the raise and not the fault, so a core dump would lose the faulting address. I move this branch into a small function that resends the signal to the same thread together with the original siginfo_t, through the rt_tgsigqueueinfo system call. If that call is refused, raise remains as the fallback, so the process ends by the right signal in both cases.

Another way would be to reset the action and return, letting the faulting instruction fault again. That does not work for a SIGSEGV sent with kill, and it depends on the fault really repeating. Resending works for all signals in the array without telling them apart.

A stack overflow is a special SIGSEGV, because the handler has no room on the thread's normal stack. I add SA_ONSTACK to the flags, so a thread that has set up an alternate stack runs the handler there. This also matters when a crash handler that was installed earlier expects that stack, since OnEndingSignal calls it from its own frame. A thread without an alternate stack is unaffected by the flag.

The crash signals go into the same array as the others, so EndingSignals() also blocks them while a name is being made. That is right for a SIGABRT or SIGSEGV sent from outside, which then waits until the entry has settled. A real fault in that short stretch cannot wait: the system ends the process without running the handler, and the name may remain. The stretch consists of little more than system calls, so I accept this and say so in the comment.

At exit I deliberately leave `ending` unset. Setting it would make any thread that claims a name afterwards pause forever, and static destructors may still write a file or join a thread that does. The consequence is that a write still open on another thread when exit() runs loses its hidden file, and its commit then fails with the old target intact. A name made after the exit handler has passed is not covered by it.

Tests for this belong in child processes in a folder where hidden files are used. One child should abort and one should fault in the middle of a write. In both cases the folder should hold only the old target, and the wait status should show SIGABRT or SIGSEGV. A third child should call exit(3), and its status should still be 3. For fork, a process with an open AtomicFile should fork a child that exits, then commit successfully, and the target should hold the new content. The commit is the important check there, because it fails if the child removed the name.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -32,11 +33,18 @@
 // --- Hidden names that a signal removes ---
 //
 // A hidden file exists from its creation (or, for an unnamed file, from its
-// link) to its rename. A signal that ends the process in between would leave
-// it behind, so a handler removes it first. The handler cannot reach the
-// AtomicFile that made the name, and a signal's disposition belongs to the
-// whole process: so the list of names is process-wide. It holds a name only
-// while a file is being written, and nothing else in the program depends on it.
+// link) to its rename. A signal that ends the process in between, be it sent
+// or raised by a crash, would leave it behind, and so would a call of exit(),
+// which destroys no object on the stack. So a handler removes it first. The
+// handler cannot reach the AtomicFile that made the name, and a signal's
+// disposition belongs to the whole process: so the list of names is
+// process-wide. It holds a name only while a file is being written, and
+// nothing else in the program depends on it.
+//
+// A forked child gets a copy of the list, of the signal handler and of what
+// runs at exit(), but the files are still its parent's, which goes on writing
+// them. So an entry also says which process made it, and a process removes
+// only the names that it made itself.
 //
 // The handler may run on any thread at any moment, also while another thread
 // changes the list, so nothing here takes a lock: an entry is claimed by
@@ -55,6 +63,7 @@
   std::atomic<std::uint32_t> state{0};  // generation << 2 | kind
   std::atomic<const void*> owner{nullptr};
   std::atomic<int> folder{-1};
+  std::atomic<pid_t> maker{0};  // the process that claimed the entry
   std::atomic<std::uint64_t> name[2]{};  // the name's bytes, padded with zeros
 
   // Sequentially consistent, as the handler's loads: see AwaitNoEnd.
@@ -71,7 +80,7 @@
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
               std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<const void*>::is_always_lock_free);
+              std::atomic<const void*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 struct HiddenBlock {
   HiddenEntry entries[64];
@@ -94,6 +103,7 @@
       if (entry.state.compare_exchange_strong(now, (((now >> 2) + 1) << 2) | kBusy)) {
         entry.owner.store(owner, std::memory_order_relaxed);
         entry.folder.store(folder, std::memory_order_relaxed);
+        entry.maker.store(::getpid());  // sequentially consistent: see AwaitNoEnd
         return entry;
       }
     }
@@ -119,9 +129,10 @@
 // process that a signal is ending no hidden name is made or renamed any more
 // (the handler may have passed or removed it): the entry gets back its kind
 // before (kFree or kNamed), for the handler to see, and the thread waits here
-// for the end. The entry's store and this load, and the handler's store of
-// `ending` and its loads of the entries, are sequentially consistent: either
-// this thread sees `ending`, or the handler sees the entry busy and waits.
+// for the end. The stores of the entry's state and maker and this load, and
+// the handler's store of `ending` and its loads of the entries' states and
+// makers, are sequentially consistent: either this thread sees `ending`, or
+// the handler sees the entry busy and made by this process, and waits.
 void AwaitNoEnd(HiddenEntry& entry, EntryKind before) {
   if (!ending.load()) return;
   if (before == kFree) entry.owner.store(nullptr, std::memory_order_relaxed);
@@ -152,14 +163,21 @@
   if (HiddenEntry* entry = EntryOf(owner)) Release(*entry);
 }
 
+// Removes the hidden files whose names this process made. The signal handler
+// calls it, and so does exit().
 // From here to the handler's end only async-signal-safe calls.
 void RemoveHiddenFiles() {
   constexpr int kPatience = 2000;  // times 1 ms: how long a busy entry is waited for
+  const pid_t self = ::getpid();
   int waited = 0;
   for (HiddenBlock* block = &hiddenNames; block; block = block->next.load(std::memory_order_acquire)) {
     for (HiddenEntry& entry : block->entries) {
       for (;;) {
         const std::uint32_t before = entry.state.load();
+        // A name that came with a fork is the parent's to remove. Nor is it
+        // waited for while busy: the thread that made it so is not in this
+        // process, and the copy would stay busy for ever.
+        if (KindOf(before) == kFree || entry.maker.load() != self) break;
         if (KindOf(before) == kBusy && waited < kPatience) {
           // Its owner is between two system calls with the signals blocked
           // (a link and the rename): it soon is done.
@@ -184,9 +202,15 @@
   }
 }
 
-// The signals whose default action ends the process and that a user, the
-// system or a full pipe sends during a long write.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
+// The signals whose default action ends the process: those that a user, the
+// system or a full pipe sends during a long write, then those of a crash, an
+// abort (an exception that nobody catches, say) or a fault. All are blocked
+// while a name is made. A fault cannot wait, though: in that short stretch
+// the system ends the process at once, without the handler.
+constexpr int kEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ,  // sent
+    SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,                     // a crash
+};
 
 struct sigaction previousActions[NSIG];  // written once, before the handler is installed
 
@@ -195,6 +219,22 @@
   sigemptyset(&set);
   for (int signal : kEndingSignals) sigaddset(&set, signal);
   return set;
+}
+
+// The default action, so that the process ends as the signal says. The signal
+// is sent to this thread again, with all that came with it the first time: a
+// core dump then still tells the address of a fault, which a plain raise()
+// would lose. It is delivered when the handler returns and the signal is
+// unblocked.
+void EndByDefault(int number, siginfo_t* info) {
+  struct sigaction reset {};
+  reset.sa_handler = SIG_DFL;
+  sigemptyset(&reset.sa_mask);
+  ::sigaction(number, &reset, nullptr);
+  const long thread = ::syscall(SYS_gettid);
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, number, info) != 0) {
+    ::raise(number);  // the call is not allowed here: the signal alone must do
+  }
 }
 
 void OnEndingSignal(int number, siginfo_t* info, void* context) {
@@ -208,25 +248,27 @@
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(number);
   } else {
-    // The default action, so that the process ends as the signal says.
-    struct sigaction reset {};
-    reset.sa_handler = SIG_DFL;
-    sigemptyset(&reset.sa_mask);
-    ::sigaction(number, &reset, nullptr);
-    ::raise(number);  // delivered when the handler returns and the signal is unblocked
+    EndByDefault(number, info);
   }
   errno = savedErrno;
 }
 
 // Once per process, before the first hidden name is made. A signal the
 // process ignores stays ignored; a handler already set is called after the
-// names are removed.
+// names are removed. The names are removed at exit() too.
 void InstallSignalCleanup() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // `ending` stays unset at exit(): a static object's destructor may still
+    // write a file, or join a thread that does, and must not wait for ever.
+    // Should there be no room to register, the signals are still handled.
+    std::atexit(RemoveHiddenFiles);
     struct sigaction action {};
     action.sa_sigaction = OnEndingSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // On the thread's alternate stack, if it has one: after a stack overflow
+    // there is no room on its own, and a crash handler already set, which is
+    // called from ours, may count on it.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     action.sa_mask = EndingSignals();
     for (int signal : kEndingSignals) {
       struct sigaction previous {};
